The converter status tests check that the expected status bytes arrive, but most of them never check that nothing follows. A device that sent an extra byte after a line change, after a status pipe reset or after a full queue would still pass. Overflow is also checked only loosely, because the newest status there equals that of earlier changes. The tests should confirm in every case that no further status byte is waiting. They should also pin down that a change beyond a full queue replaces just the last unread status, with the earlier ones still read in order.

The status tests make two kinds of claim: a given status byte arrives, and no other byte does. The first is checked everywhere. The second is checked in just two cases, the one with the read that waits before enable and the one that sets the same lines again. The other three stop after the last byte they expect.

That leaves a real hole. In the test of ordered line changes, the reads after the ready status expect kReadyPeer with VCOM_STATUS_RI, then kReadyPeer, then VCOM_STATUS_CTS | VCOM_STATUS_DSR. If the device queued that last status twice, all of these reads would still match and the test would pass, although its name promises one byte per change. With a check that nothing waits after the last read, the duplicate answers the next read and the test fails.

The pipe reset case has the same gap. It resets the pipe, reads one kReadyPeer, and checks that a single halt clear for kStatusEndpoint is recorded. A device that queued the current status twice on that clear would satisfy all of it. The test should say that the clear produces one status and no more.

The overflow case is weak in a second way. It expects the last read to be kReadyPeer | VCOM_STATUS_RI, because the newest change is an odd one that turns RI on. Every earlier odd change gives exactly the same value, though, so the last read alone cannot show which change it came from. A queue that discarded new statuses when full could pass, provided its last slot happened to hold an odd change. The StatusByte check beside it looks at the current lines and says nothing about the queue.

The two tests that do check for silence use the same sequence. They start a one-byte read on kStatusPipe, run a modem control command to completion so that the device has time to answer wrongly, check that the read is still pending, then cancel it and expect STATUS_CANCELLED. I want that sequence in every test, and copying it three or four more times would bury the point of each case. One helper in the anonymous namespace, NoStatusWaits, can hold it.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, every failure would point at the helper, and the reader would have to work out which test step called it. With a result wrapped in EXPECT_TRUE, the failure appears on the calling line and the message says what went wrong: the command failed, the read was answered and with which bytes, or the cancelled read ended with another status. All three conditions that the two existing tests check are kept.

The helper also has to end the read on every path. Today a failed SetModemControl leaves the lambda through ASSERT_EQ while the status read is still in flight. The destructor of the Transfer then frees an IRP that the host may still hold, so one failed command could turn into a confusing second failure. The helper therefore stores the command's status and whether the read was done, always cancels and waits, and decides on the result only afterwards.

The two existing checks differ in one detail that I must not lose. The enable test turns DTR on with VCOM_MCR_DTR, which also shows that an output line change does not produce a status when the far end is not a loopback plug. The other test sends 0. I keep that difference with a modemControl parameter that defaults to 0 and pass VCOM_MCR_DTR from the enable test. The helper's comment has to state its condition, that the far end does not feed these output lines back as input lines, because with a loopback plug the probe itself would cause a status change.

For the overflow rule I prefer a new case to changing the values in the existing one, whose check of the newest status is still valid. The new test reads the status queued by enable first, so the queue is empty. It then makes exactly kStatusQueueDepth changes that alternate RI, and after that one more change that drops DCD. The final status, VCOM_STATUS_CTS | VCOM_STATUS_DSR, differs from everything queued before it, so it can be recognised wherever it turns up.

The converter's header gives the rule: beyond the queue depth, the newest status replaces the last one queued. The depth is 16, so change 16 turns RI off and queues kReadyPeer in the last slot. The lost carrier then replaces that byte. Reads 1 to 15 must give RI on for odd numbers and RI off for even ones, and read 16 must give CTS and DSR alone. A queue that discarded the newest status would give kReadyPeer at read 16, and one that discarded the oldest would give kReadyPeer at read 1 where RI on is expected. Both faults are caught.

The check for silence matters in this case too. If the queue accepted one byte more than its depth, read 16 would return kReadyPeer and a seventeenth byte would remain. If it replaced the last status and also appended the newest, the sixteen reads would look right and just the final NoStatusWaits would notice. I write the loops in terms of kStatusQueueDepth instead of 16, and since the final change clears both DCD and RI, it stays distinct if the depth ever becomes odd.

In each test I place the check after all other reads and expectations. It leaves a cancelled transfer behind it, and I would rather not make later reads depend on how the host resumes a pipe after a cancel. In the reset test this also means that the list of halt clears is taken before the probe runs, so nothing the probe does can affect that count.

The comment at the top of the file needs a small correction as well. It says that every input line change sends one status byte, which does not hold once the queue of unread bytes is full. It should state that no other byte is sent and that the newest status takes the last place in a full queue. Nothing outside the tests changes, and the behaviour I expect is what the converter's header already describes.

@@ -1,6 +1,8 @@
 // The converter's status pipe: the current status reaches the first status
 // read after the port is enabled or the pipe's halt is cleared, and every
-// change of an input line sends one status byte, in order.
+// change of an input line sends one status byte, in order, and no other is
+// sent. Once the queue of unread bytes is full, the newest status takes the
+// place of the last one queued.
 #include "converter_test_bench.h"
 
 using namespace simtest;
@@ -12,6 +14,30 @@
 // The status byte for CTS, DSR and DCD on with RI off. The InputLines below list CTS, DSR, DCD and
 // RI in that order, so {true, true, true, false} reads back as this value.
 constexpr UCHAR kReadyPeer = VCOM_STATUS_CTS | VCOM_STATUS_DSR | VCOM_STATUS_DCD;
+
+// Succeeds when the device has no status byte to send: a status read stays pending across a whole
+// control transfer, which gives the device time to answer it, and ends only by being cancelled.
+// The transfer commands the output lines `modemControl`, so the far end must not be one that feeds
+// them back as input lines.
+testing::AssertionResult NoStatusWaits(ConverterBench& bench, UCHAR modemControl = 0)
+{
+    std::unique_ptr<Transfer> status = bench.StartRead(1, kStatusPipe);
+    const NTSTATUS command = bench.SetModemControl(modemControl);
+    const bool answered = status->request.Done();
+    // Ended on every path, since the read must not outlive its buffer and IRP.
+    status->request.Cancel();
+    const NTSTATUS end = status->request.Wait();
+    if (command != STATUS_SUCCESS) {
+        return testing::AssertionFailure() << "the modem control command ended with status " << command;
+    }
+    if (answered) {
+        return testing::AssertionFailure() << "a status was waiting: " << testing::PrintToString(status->Data());
+    }
+    if (end != STATUS_CANCELLED) {
+        return testing::AssertionFailure() << "the cancelled status read ended with status " << end;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,15 +59,9 @@
         ASSERT_EQ(bench.Enable(), STATUS_SUCCESS);
         EXPECT_EQ(status->request.Wait(), STATUS_SUCCESS);
         EXPECT_EQ(status->Data(), std::vector<UCHAR>{kReadyPeer});
-        // Only the current status: nothing else waits.
-        std::unique_ptr<Transfer> next = bench.StartRead(1, kStatusPipe);
-        // The far end is not a loopback plug, so changing DTR changes no input line and the read
-        // has to stay pending.
-        ASSERT_EQ(bench.SetModemControl(VCOM_MCR_DTR), STATUS_SUCCESS);
-        EXPECT_FALSE(next->request.Done());
-        // Cancelled rather than waited on, since no status byte is due.
-        next->request.Cancel();
-        EXPECT_EQ(next->request.Wait(), STATUS_CANCELLED);
+        // Only the current status: nothing else waits. The far end is not a loopback plug, so
+        // changing DTR changes no input line either.
+        EXPECT_TRUE(NoStatusWaits(bench, VCOM_MCR_DTR));
     });
 }
 
@@ -59,6 +79,8 @@
         EXPECT_EQ(bench.ReadStatus(), kReadyPeer | VCOM_STATUS_RI);
         EXPECT_EQ(bench.ReadStatus(), kReadyPeer);
         EXPECT_EQ(bench.ReadStatus(), VCOM_STATUS_CTS | VCOM_STATUS_DSR);
+        // Three changes, three bytes.
+        EXPECT_TRUE(NoStatusWaits(bench));
     });
 }
 
@@ -71,13 +93,7 @@
         EXPECT_EQ(bench.ReadStatus(), kReadyPeer);
         // Sets the lines to the values they already have, which must queue no byte.
         far->SetLines(far->Lines());
-        std::unique_ptr<Transfer> status = bench.StartRead(1, kStatusPipe);
-        // A completed control round trip gives the device time to answer the status read if it
-        // wrongly had something queued.
-        ASSERT_EQ(bench.SetModemControl(0), STATUS_SUCCESS);
-        EXPECT_FALSE(status->request.Done());
-        status->request.Cancel();
-        EXPECT_EQ(status->request.Wait(), STATUS_CANCELLED);
+        EXPECT_TRUE(NoStatusWaits(bench));
     });
 }
 
@@ -95,6 +111,8 @@
         const std::vector<HaltClearRecord> clears = bench.device->HaltClears();
         ASSERT_EQ(clears.size(), 1u);
         EXPECT_EQ(clears[0].endpoint, ConverterDevice::kStatusEndpoint);
+        // The one clear queued the current status once.
+        EXPECT_TRUE(NoStatusWaits(bench));
     });
 }
 
@@ -118,5 +136,29 @@
         }
         EXPECT_EQ(last, kReadyPeer | VCOM_STATUS_RI) << "the newest change is an odd one: RI on";
         EXPECT_EQ(bench.device->StatusByte(), kReadyPeer | VCOM_STATUS_RI);
+        // The changes beyond the queue's depth left no bytes of their own.
+        EXPECT_TRUE(NoStatusWaits(bench));
     });
 }
+
+TEST(ConverterStatus, AChangeBeyondAFullQueueReplacesOnlyTheLastUnreadStatus)
+{
+    RunOnMachine([] {
+        auto far = ByteStreamEnd::Make();
+        ConverterBench bench({}, far);
+        ASSERT_EQ(bench.Enable(), STATUS_SUCCESS);
+        EXPECT_EQ(bench.ReadStatus(), kReadyPeer);
+        // Fills the empty queue exactly; odd-numbered changes turn RI on, even-numbered ones off.
+        for (std::size_t change = 1; change <= ConverterDevice::kStatusQueueDepth; ++change) {
+            far->SetLines({true, true, true, change % 2 == 1});
+        }
+        // One change more, to a status that none of the queued bytes has.
+        far->SetLines({true, true, false, false});
+        for (std::size_t read = 1; read < ConverterDevice::kStatusQueueDepth; ++read) {
+            EXPECT_EQ(bench.ReadStatus(), read % 2 == 1 ? kReadyPeer | VCOM_STATUS_RI : kReadyPeer)
+                << "status read " << read;
+        }
+        EXPECT_EQ(bench.ReadStatus(), VCOM_STATUS_CTS | VCOM_STATUS_DSR) << "the newest change comes last";
+        EXPECT_TRUE(NoStatusWaits(bench));
+    });
+}
